The rotator simulator turns only when a client pokes a heading at it. A real rotator can also be turned at its own control panel, and then its azimuth changes without the client having asked. Today nobody can play that case: the console accepts only accept, refuse and silent. I want a console command, "turn DEGREES", that turns the simulated rotator to a heading whatever the poke mode is, with the same progress reports as a poked turn. A line whose heading is not a number should get a short explanation and turn nothing. The usage text should describe the command.

The simulator has one way to start a turn, and it sits inside `AnswerPoke`. Once the heading has been parsed, that function calls `rotator_.TurnTo`, says "turning to" with the text, sets `lastTick_` and starts `kTurnTimer`. The console can change how pokes are answered, but it has no influence on the antenna itself. A client therefore never sees an azimuth that moves for a reason other than its own request, although an operator at the rotator's panel causes exactly that.

The present lines show the gap directly. If I type "turn 45", `Command` falls into its last branch, says "commands: accept, refuse, silent" and returns. In refuse mode the situation is worse, because a poked heading is refused and so the rotator cannot be started at all. That mode is where a panel turn is most interesting: the client is not allowed to steer, yet the azimuth still changes.

The obvious shortcut would be to call `rotator_.TurnTo` from `Command`, but that is wrong. `Command` runs on the console's thread, while `rotator_` and `lastTick_` are plain members that the message thread uses. It would be a data race, and the timer would also be started from a thread that does not own the window. The turn has to begin on the message thread, where pokes already arrive.

`MessageWindow` already offers the route. `Post` hands a message to the thread that owns the window, and the handler receives every message from `WM_APP` up as well as `WM_TIMER`. The handler passed to `ticker_` currently reacts only to `WM_TIMER`, so one more message, `kPanelTurn`, fits next to it. I prefer this to a second event like `wake_`, because the message thread waits on `wake_` only while it holds a silent poke, and otherwise it is pumping messages.

The heading has to travel with the message. A `double` does not fit into a `WPARAM` in a 32-bit build, and rounding it would make the panel coarser than a poke. I therefore keep it in an atomic member, `panelHeading_`, written before the post and read when the message is handled. If two commands follow each other quickly, both messages may read the second heading. That is acceptable, since the second command replaces the first target anyway.

Starting a turn should stay one piece of code, so I move the `TurnTo` call, the reset of `lastTick_` and the timer start into `StartTurn`, which both paths call. The reset matters for the panel just as it does for a poke: without it, the first advance would cover the time since some earlier turn. For a poke the spoken line keeps its wording and is still printed before the timer starts. Because the panel path runs the same timer, its azimuth reports should be the ones a poked turn produces.

Parsing can use `HeadingOf`, as the "GA:" branch does, so both paths accept the same numbers. With the new lines, "turn 45" passes "45" to it, stores 45 and posts the message; the message thread then says "turning from the panel to 45.000000" and starts the timer. From 0 at the default 6 degrees a second, that turn takes about 7.5 seconds. "turn east" yields no heading, so the console says "turn needs a heading in degrees" and nothing is stored or posted. A heading such as 370 needs no special handling, because `Rotator` takes any number of degrees modulo 360.

The silent mode deserves some thought. If no poke is being held, the message thread is free and a panel turn starts at once. If a poke is being held, the message thread is blocked, so the posted message waits until the console leaves silent mode. That suits a hung program, whose panel would be dead too. The "turn" branch returns before `SetEvent(wake_)`, so it neither changes the mode nor wakes the held poke. `Post` can also fail when the queue is full, and I report that instead of dropping the command quietly.

A few texts have to follow. The usage gains the command, and the reminder for unknown lines names it after the three existing words. A bare "turn" without a space still gets that reminder, which now tells the user what is missing. The comment above the class says that the console thread only changes `mode_` and sets `wake_`; that would become false, so it has to mention the posted heading. The comment on `mode_` now covers both atomic members.

A test should drive standard input and watch a hot link on the item. It should send "turn 45" with no poke at all and expect reports that end at 45, then repeat this after "refuse" to show that the mode does not matter. It should also check that "turn east" yields the explanation and no report, and that a poked heading is still answered and announced as before. One more case worth pinning is "turn 90" typed while a silent poke is held: the turn should begin only after "accept" or "refuse".

@@ -21,12 +21,15 @@
 constexpr const char* kItem = dde_names::rotator::kItem;
 constexpr UINT_PTR kTurnTimer = 1;
 constexpr UINT kTurnTickMs = 250;
+// Posted to the ticker's window when the console turns the rotator.
+constexpr UINT kPanelTurn = WM_APP;
 
 constexpr const char* kUsage =
     "usage: rotator_sim [--azimuth DEGREES] [--speed DEGREES_PER_SECOND] [--refuse | --silent]\n"
     "Offers ARSWIN|RCI, item AZIMUTH. \"GA:\" and a heading turns the rotator (default 6 degrees\n"
     "a second, from 0); \"RA:\" asks for the azimuth. Commands on standard input: accept,\n"
-    "refuse (pokes are refused), silent (pokes are not answered, as by a hung program).\n";
+    "refuse (pokes are refused), silent (pokes are not answered, as by a hung program),\n"
+    "turn DEGREES (turns the rotator without a poke, as from its own control panel).\n";
 
 enum class PokeMode { Accept, Refuse, Silent };
 
@@ -42,7 +45,8 @@
 }
 
 // Serves the rotator's DDE item. Pokes arrive on the message thread. The console thread only
-// changes mode_ and sets wake_, which frees a poke held in the silent mode.
+// changes mode_ and sets wake_, which frees a poke held in the silent mode, or leaves a heading in
+// panelHeading_ and posts kPanelTurn, which starts the turn on the message thread.
 class RotatorSimulator {
   public:
     RotatorSimulator(double azimuth, double speed, PokeMode mode)
@@ -52,6 +56,7 @@
           wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           ticker_([this](UINT message, WPARAM, LPARAM) {
               if (message == WM_TIMER) Turn();
+              if (message == kPanelTurn) StartPanelTurn();
           }) {
         tools::SayConversations(server_);
         server_.onAdviseStart = [](const std::string& item) {
@@ -79,8 +84,11 @@
             mode_ = PokeMode::Refuse;
         } else if (line == "silent") {
             mode_ = PokeMode::Silent;
+        } else if (line.starts_with("turn ")) {
+            PostPanelTurn(line.substr(5));
+            return;
         } else {
-            tools::Say("commands: accept, refuse, silent");
+            tools::Say("commands: accept, refuse, silent, turn DEGREES");
             return;
         }
         tools::Say("pokes: " + line);
@@ -113,13 +121,38 @@
         const std::optional<double> heading =
             text.starts_with("GA:") ? HeadingOf(text.substr(3)) : std::nullopt;
         if (!heading) return Refuse("not a command: refused");
-        rotator_.TurnTo(*heading);
         tools::Say("turning to " + text.substr(3));
-        // Resetting the tick here makes the first advance count from the poke, not from a tick of
-        // an earlier turn.
+        StartTurn(*heading);
+        return win32io::DdeServer::PokeReply::Accept;
+    }
+
+    // From the console's thread. The rotator and its timer belong to the message thread, so the
+    // turn is only posted here. While a silent poke holds that thread, the turn waits with it.
+    void PostPanelTurn(const std::string& text) {
+        const std::optional<double> heading = HeadingOf(text);
+        if (!heading) {
+            tools::Say("turn needs a heading in degrees");
+            return;
+        }
+        // Of two commands in quick succession the later heading counts.
+        panelHeading_ = *heading;
+        if (!ticker_.Post(kPanelTurn)) tools::Say("turn lost: it could not be posted");
+    }
+
+    // On the message thread, for a turn the console posted. The poke mode plays no part.
+    void StartPanelTurn() {
+        const double heading = panelHeading_;
+        tools::Say("turning from the panel to " + std::to_string(heading));
+        StartTurn(heading);
+    }
+
+    // Turns towards the heading, whoever asked for it.
+    void StartTurn(double heading) {
+        rotator_.TurnTo(heading);
+        // Resetting the tick here makes the first advance count from now, not from a tick of an
+        // earlier turn.
         lastTick_ = GetTickCount();
         ticker_.StartTimer(kTurnTimer, kTurnTickMs);
-        return win32io::DdeServer::PokeReply::Accept;
     }
 
     static win32io::DdeServer::PokeReply Refuse(const std::string& why) {
@@ -148,8 +181,9 @@
 
     win32io::DdeServer server_;
     tools::Rotator rotator_;
-    // This is atomic because the console thread writes it while the message thread reads it.
+    // These are atomic because the console thread writes them while the message thread reads them.
     std::atomic<PokeMode> mode_;
+    std::atomic<double> panelHeading_{0.0};
     HANDLE wake_;
     DWORD lastTick_ = 0;
     win32io::MessageWindow ticker_;
